When the picked interface port exists under more than one MIDI system, the Interface Port dialog preselects the last listed entry, even if another system is in use. It should preselect the entry of the system in use, or else the first match, so it agrees with the status bar.

The dialog compares each listed port only by name with `controller.interfacePort`, and each match overwrites `current`. When two members list the same name, the last one therefore wins, whichever system is really in use. The name is all that is remembered, so the comparison alone cannot tell the two entries apart. The entry text, however, begins with the member's name, so the dialog can point at ALSA while the program works through JACK.

Take members JACK and ALSA, both answering and both listing "vexa MIDI 1", with that name remembered. `texts` then holds the automatic entry at 0, "JACK: vexa MIDI 1" at 1 and "ALSA: vexa MIDI 1" at 2. At present `current` ends at 2 even when JACK is in use. With the new rule it is 1 when JACK is in use and 2 when ALSA is.

I let `portItems` mark each entry with whether its member is the one `midi.active()` names, because that is where the member is still known. Stopping at the first match would be shorter, but it would be wrong whenever ALSA is in use. Remembering the system along with the port would change what is stored, and a wrong preselection does not justify that. `active()` gives the member in use since the last count, so just after a menu pick the dialog may still follow the previous system until the next scan. That is the same member `activeName()` reports, so the dialog and the status bar agree.

If no matching entry belongs to the member in use, the first match is kept, which follows the members' order of preference. A name that matches once is preselected as before, and a name that matches nothing leaves `current` at 0, so the handling of a missing port still starts from the same value. A test should give two members the same port name and check the preselected text with each member in use. It should also check a name that only the member not in use lists.

@@ -32,6 +32,7 @@
 struct PortItem {
     QString text;      // what the list shows
     std::string name;  // what is remembered
+    bool inUse;        // whether its member is the system in use
 };
 
 // A member without an `answers` test is always listed. Example: member "jack" with destination
@@ -41,10 +42,11 @@
     for (const SwitchingMidiSystem::Member& m : midi.members()) {
         if (m.answers && !m.answers())
             continue;
+        const bool inUse = &m == &midi.members()[midi.active()];
         const int count = m.system->numberOfDestinations();
         for (int i = 0; i < count; ++i) {
             if (const auto name = m.system->endpointName(m.system->destination(i)))
-                items.push_back({QString::fromStdString(m.name + ": " + *name), *name});
+                items.push_back({QString::fromStdString(m.name + ": " + *name), *name, inUse});
         }
     }
     return items;
@@ -84,10 +86,16 @@
             const std::vector<PortItem> ports = portItems(midi);
             QStringList texts{QObject::tr("Found by its name (“vexa ”)")};
             int current = 0;
+            bool currentInUse = false;
             for (const PortItem& port : ports) {
-                // A name listed under two members makes the later entry current.
-                if (port.name == controller.interfacePort)
+                // Of a name listed under several members, the entry of the system in use is
+                // current, or else the first one. Example: "vexa MIDI 1" under JACK and ALSA
+                // shows the JACK entry while JACK is in use.
+                if (port.name == controller.interfacePort &&
+                    (current == 0 || (port.inUse && !currentInUse))) {
                     current = static_cast<int>(texts.size());
+                    currentInUse = port.inUse;
+                }
                 texts << port.text;
             }
             // A port picked before and not there now stays offered, so the dialog does not
